The settings fuzzer reads each NRK.INI twice and compares the two results, but it misses a value that survives from one file to the next: if the reader fails to put a setting back to its default, both reads agree on the stale value. The comparison also skips `primary_selection`, `script_where`, `redial_wait` and the modem number list, so a difference there goes unseen. After each input, an empty NRK.INI should give the same settings as an empty one read before any input, and those four should count in the comparison. Otherwise leftovers can go unnoticed.

The harness writes the input to NRK.INI, calls `read_settings()`, copies the global `settings` into `first`, reads the same file again and requires `same(first, settings)`. That catches a value that builds on the previous read, such as a string that grows every time. It does not catch a value that simply stays where it was. If a file does not mention a key and the reader forgets to restore that key's default, the first read leaves the stale value in place and so does the second, so the comparison is true.

This matters because the reader's contract, as its header states it, is that missing keys get their defaults. The fuzzer is well placed to test that, since it feeds many files to one process through one global object. At present it exercises those sequences without judging them: nothing in the double read knows what the value ought to be when a file is silent about it.

There is a second hole in the same place. `same` lists its fields by hand, and the list lacks `primary_selection`, `script_where`, `redial_wait` and `modem_numbers`, all of which are members of `Settings`. The last one is a vector of pairs, which is just the sort of member that a reader fills by appending. Even the existing double read would not notice it doubling, so a check for leftovers built on `same` as it stands would be blind exactly where a leftover is most likely.

Take a reader that fails to restore `redial_wait`, whose default is 10, and an input that sets it to 25. Today both reads give 25, and a following file without the key gives 25 twice as well, so both inputs pass. `same` does not look at the field at all. With the new lines, the empty file read after the first input still leaves 25, while `g_defaults` holds 10, so `same(g_defaults, settings)` is false and the process traps on the input that set the value.

Now take a reader that appends to `modem_numbers` without clearing it, and a file with one number. After the first read the list has one entry and after the second it has two. The present `same` returns true, because it ignores the list. Once the list is compared, one entry against two is a difference, and the input stops at the existing double-read check before the empty file is even written.

For the expected values I read an empty file in `LLVMFuzzerInitialize`, right after `NRK_INI` is set, and keep the result in `g_defaults`. Comparing with a fresh `Settings{}` looks simpler, but it would assert that every default the reader fills in equals the member initialiser, and I have no ground for requiring that. A default that depends on the machine would then trap on a correct reader. Taking the baseline from the reader asks only that an empty file means the same thing before and after an input. No input has been read at that point, so the baseline cannot carry anything over from one.

Two other ways suggest themselves and I reject both. Calling `settings.reset()` between inputs would give each one a clean start, but it would hide the very fault I am after, because the harness would do the reader's work. Removing NRK.INI instead of emptying it is risky, because the path lookup knows other places besides `$NRK_INI`, and whether it falls through to them when the named file is absent would still have to be checked. An empty file at the same path avoids that question.

The empty read goes at the end of each input rather than at the start of the next. The crash is then charged to the file that set the value, and that file alone reproduces it. Placed at the start, the same check would blame whichever input came next, and the saved file would pass when run by itself. It also means that the next input begins from the defaults as far as `same` can tell.

The session has a `modem_init` of its own, outside `Settings`, and `read_settings()` probably sets it along with the one in `settings`. `same` cannot see it, so after the empty read I also require `session.modem_init == settings.modem_init`. That is the one leftover I know of that could hide outside the compared structure. Two files are now written per input, so the open, write and close sequence moves into `write_ini`, with its reasons for mode "wb" and for closing before the read. The handling of an empty input stays the same, because `fwrite` is still skipped when the size is 0.

The cost is one small write and one more parse per input, which I accept for a check that the double read cannot make. The NaN clause for `break_secs` stays in `same`, so both comparisons treat that field alike. To confirm that the check bites, it is worth breaking the reader on purpose: leave one key unrestored and run a file that sets it, then let the number list accumulate and run a file with one number. Each should trap, and an empty input should pass with the reader intact.

@@ -1,6 +1,7 @@
 // Arbitrary NRK.INI files into the settings reader: every value within its
 // field, every COM port standing for something, a break of a sane length,
-// and the same file read twice gives the same settings.
+// the same file read twice gives the same settings, and an empty file read
+// after it gives the defaults again, whatever the file had set.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
 
 std::string g_dir, g_file;
 
+// What an empty file gives, read before the first input. Taken from the reader itself, since a
+// default it fills in need not be the one a fresh Settings starts with.
+Settings g_defaults;
+
+// Makes NRK.INI hold exactly these bytes; a size of 0 leaves it empty.
+void write_ini(const std::uint8_t* data, std::size_t size) {
+    // Mode "wb" empties the file first, so no tail of a longer earlier file remains.
+    std::FILE* f = std::fopen(g_file.c_str(), "wb");
+    check(f != nullptr);
+    if (size) std::fwrite(data, 1, size, f);
+    // Closing flushes the buffered bytes; before that, a reader opening the file by name could
+    // miss them.
+    std::fclose(f);
+}
+
+// Reads a file that sets nothing. It is emptied rather than removed, so that the reader has no
+// reason to look for an NRK.INI elsewhere.
+void read_empty() {
+    write_ini(nullptr, 0);
+    read_settings();
+}
+
 // Runs from atexit, where an exception would end in std::terminate, so the error_code overload is
 // used and its result dropped.
 void remove_dir() {
@@ -38,11 +61,14 @@
         if (a.com[i] != b.com[i] || a.com_named[i] != b.com_named[i]) return false;
     // NaN is unequal even to itself, so two NaN break lengths are matched explicitly.
     return a.hello == b.hello && a.keyboard_type == b.keyboard_type && a.numlock_unlocked == b.numlock_unlocked &&
-           a.keypad_ibm == b.keypad_ibm && a.ctrl_space_nul == b.ctrl_space_nul && a.printer_port == b.printer_port && a.printer_init == b.printer_init &&
+           a.keypad_ibm == b.keypad_ibm && a.ctrl_space_nul == b.ctrl_space_nul &&
+           a.primary_selection == b.primary_selection && a.printer_port == b.printer_port &&
+           a.printer_init == b.printer_init &&
            (a.break_secs == b.break_secs || (std::isnan(a.break_secs) && std::isnan(b.break_secs))) &&
            a.select_on_load == b.select_on_load && a.modem_reset == b.modem_reset && a.modem_init == b.modem_init &&
            a.dialprefix == b.dialprefix && a.dialsuffix == b.dialsuffix && a.hangup == b.hangup &&
-           a.phone_book == b.phone_book && a.download_dir == b.download_dir;
+           a.phone_book == b.phone_book && a.download_dir == b.download_dir && a.script_where == b.script_where &&
+           a.redial_wait == b.redial_wait && a.modem_numbers == b.modem_numbers;
 }
 
 }  // namespace
@@ -55,17 +81,14 @@
     g_file = g_dir + "/NRK.INI";
     std::atexit(remove_dir);
     setenv("NRK_INI", g_file.c_str(), 1);
+    // No input has been read yet, so nothing of one can be in these values.
+    read_empty();
+    g_defaults = settings;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Mode "wb" empties the file first, so no tail of a longer earlier input remains.
-    std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    check(f != nullptr);
-    if (size) std::fwrite(data, 1, size, f);
-    // Closing flushes the buffered bytes; before that, a reader opening the file by name could
-    // miss them.
-    std::fclose(f);
+    write_ini(data, size);
     read_settings();
     // A copy, since the second read fills the same global again.
     const Settings first = settings;
@@ -91,5 +114,13 @@
     // difference.
     read_settings();
     check(same(first, settings));
+
+    // Two reads of one file also agree on a value that merely stayed from the file before. An
+    // empty file sets nothing, so a difference from the defaults here is something this input
+    // left behind. Done last, so that the input kept as the crash is the one that set the value.
+    read_empty();
+    check(same(g_defaults, settings));
+    // The session's copy lies outside Settings, where same() does not look.
+    check(session.modem_init == settings.modem_init);
     return 0;
 }
